The script fuzz target never exercises the dependency file that tells the build when to compile again. For a script that compiles, a run should also check that this file names the script and every header and picture read, since a missing name means stale builds.

Today, once a script has compiled, the target checks that each resource loads in the runtime and that writeResourceSource returns some text. The compiler has another output, the dependency file from writeDepfile, and nothing here asks for it. The preprocessor and the parser each keep a filesRead() list for that purpose, and both lists are ignored. If a header or picture dropped out of them, the fuzzer would stay quiet while the build failed to notice a changed input.

I want the check on the success path, next to the source check, because the lists are complete only when parsing has finished. Testing only that the dependency text is not empty would match the line above it, but would say very little: the output name alone satisfies it. So I join the two lists, write the dependency file and look for each path in its text. I also require that each path exists in the in-memory files and that fuzz.rc is among them; otherwise an empty list would pass.

Take the script `1 BITMAP "fuzz.bmp"`. Under the present lines it passes as soon as the bitmap decodes and the source is not empty, even if the parser forgot to record the picture in a way that garbled its path. With the new check the inputs should be fuzz.rc and fuzz.bmp, and both must appear in the text. An empty script should give just fuzz.rc, and that must still be named.

A plain substring search is enough because the in-memory names hold no spaces or other characters that a dependency file would probably escape. The output is called fuzz.cpp, which contains none of the input names, so it cannot satisfy the search by accident. One limit remains: a file that was read but never recorded is caught only when it is the script itself. Scripts that stop with a CompileError go to the catch block as before. The opening comment lists what the target covers, so it has to mention the dependency file too.

@@ -1,5 +1,6 @@
 // The resource compiler on any script: preprocessor, lexer and parser, the
-// binary templates and the generated source, all in memory.
+// binary templates, the generated source and the dependency file, all in
+// memory.
 //
 // The input is the script "fuzz.rc" and, read as a C header, "fuzz.h", so
 // an input can include itself either way; "fuzz.bmp" and "fuzz.ico" are
@@ -58,6 +59,21 @@
   }
 }
 
+// Whether the dependency file names every file the run recorded as read. The
+// script must be one of them, and each must be a file the run was given.
+bool depfileNamesInputs(const rc::Preprocessor& preprocessor, const rc::Parser& parser, const rc::InputFiles& files) {
+  std::vector<std::string> inputs = preprocessor.filesRead();
+  const std::vector<std::string>& pictures = parser.filesRead();
+  inputs.insert(inputs.end(), pictures.begin(), pictures.end());
+  const std::string depfile = rc::writeDepfile("fuzz.cpp", inputs);
+  bool scriptRead = false;
+  for (const std::string& input : inputs) {
+    if (!files.exists(input) || depfile.find(input) == std::string::npos) return false;
+    if (input == "fuzz.rc") scriptRead = true;
+  }
+  return scriptRead;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,6 +90,7 @@
     std::vector<rc::CompiledResource> resources = parser.parse();
     for (const rc::CompiledResource& resource : resources) FUZZ_CHECK(loadsInTheRuntime(resource));
     FUZZ_CHECK(!rc::writeResourceSource(resources, "fuzz.rc").empty());
+    FUZZ_CHECK(depfileNamesInputs(preprocessor, parser, files));
   } catch (const rc::CompileError& error) {
     FUZZ_CHECK(!error.pos().file.empty() && error.pos().line >= 0);
     FUZZ_CHECK(std::string(error.what()).size() > 0);
